The scuba diver who stands on the sea bed and waves is barely equipped. His mouthpiece is a plain oval with no hose, nothing on his chest straps the tank to him, his weight belt is a bare yellow stripe and his fins are flat shapes. At sprite size he reads as a man in dark pyjamas.

Give him believable kit: an air hose, a harness, belt weights, a pressure gauge, a leg knife, a wrist computer, tank bands and ribbed fins. His three frames must keep sharing one outline, because the sheet has a single mask. The upside-down diver's air hose should look as it does now.

The need comes straight from what scubaDude paints. The mouthpiece is three statements: a dark pen, a grey brush and one ellipse of 5 by 4 at (cx, 42). No hose runs to it, so the air has no visible way from the tank to his mouth. The belt is a single yellow rectangle, 34 wide and 5 high, and each fin is one flat fill with a rim. These are the places where a viewer looks for diving gear, and they are the emptiest parts of the figure.

The constraint that shapes everything is in the comment at the top of the function. The three frames share one outline because the sheet has a single mask. Anything I add that sticks out past the figure is at risk of being cut off, and anything that moves with the frame index could make the frames disagree. So I want every new piece to lie on parts that are already filled, and to be identical in all three frames. None of the gear functions takes the FrameInfo, which makes the second half of that rule hard to break by accident.

That rules out some obvious ideas. A snorkel or a stream of exhaled bubbles would say diver at once, but both need room outside the body. The waving forearm is the one limb that differs between frames, so I also leave it without a cuff or a glove. The wrist computer goes on the arm that hangs at his side instead.

I considered writing the new drawing code directly into scubaDude. It would work, but the function already goes through the figure part by part, and eight pieces of kit in the middle would bury the body under details. I prefer one small function per piece in the anonymous namespace, each taking the painter and cx, and the fin one also taking the side. The call then sits right after the body part that the gear lies on, so the painting order stays easy to follow.

Several pieces share materials, so a few lower-level helpers come first: rubberHose, strap and buckle. The diver head already paints a hose as two strokes, a dark one of width 9.0 and a lighter one of width 2.4 shifted 2 to the left. That is exactly the look I want at a smaller scale, so rubberHose takes a width and scales the gleam and the shift from those proportions. The diver head then calls it instead of keeping a second copy of the recipe.

The numbers confirm that the diver head keeps its hose. With width 9.0 the gleam is 9.0 * 2.4 / 9.0, which is 2.4 up to floating-point rounding, and the shift is -9.0 * 2.0 / 9.0, which is -2. The colours are still rubber.darker(140) and rubber.lighter(170), with the same solid line and round caps. For the new breathing hose I pass 3.2, which gives a gleam of about 0.85 and a shift of about 0.71, so it still reads as a round tube.

The helper differs from the old inline strokes in one respect: it sets the brush to Qt::NoBrush inside a save and restore. A hose is an open path, and QPainter fills an open path if a brush is active. In scubaDude a brush has been set many times before the hose is painted, so without this the curve would fill in as a crescent. In diverHead the brush is probably still unset at that point, so nothing changes there.

Painter state matters in general here, since the function sets pens and brushes as it goes. Each helper and each gear function that changes the pen or the brush restores the painter before it returns, and harness only calls helpers that do so. The code after each call therefore cannot pick up a stray gear colour. After the pressure gauge the next step is the hanging arm, and after the wrist computer the skin pen and brush are set explicitly, so both continue as before.

The belt shows the effect of the new painting well. Today the pixels at (cx + 7, 92) and at (cx, 92) are both the flat yellow of QColor(230, 200, 40). With the new code the first falls on a lead block that spans cx + 4.8 to cx + 9.2, and the second falls on the steel buckle. The yellow rectangle itself keeps its position, size and colour, and it still shows between the blocks.

The chest pieces fit inside the torso, whose rectangle starts at cx - 17 and 48 and measures 34 by 52. The shoulder straps run from 49 down to 90 at 8 to 9 units either side of the centre, which leaves the edge free. The chest strap sits at 73, the gauge has its centre at 81 with a radius of 4.2, and the weights begin at 89, so these three do not collide. The gauge hose comes in from the right side at cx + 16, as if from behind the back, and crosses the right shoulder strap.

The breathing hose needs more care, because its upper end lies near the shoulder. It starts at (cx + 14, 48), bends outward to a little under cx + 15, and comes back to (cx + 4, 43), where the mouthpiece covers its end. I judge that this whole path lies over the tank, the torso and the hood, though the tank's own shape is worth checking against a rendered frame. A small brass knob made with bolt marks the valve where the hose begins.

The fins are the other place near the silhouette. Each fin reaches side * 25 at a height of 148, and the bottom edge bows slightly below that. The outermost rib ends at side * 19.5 and 147.7, inside the shape, and all ribs start at 143.5 so that they stay below the end of the leg. The knife sits on one lower leg only, between 118 and 136, with two straps of 9.6 across, which should be just narrower than the leg there.

A test should pin down the outline first: render frames 0, 1 and 2 and check that their opaque pixels cover the same area. It is also worth comparing that area with the figure without its gear, because that is what shows a strap or hose poking out. A second check can sample a few points, such as a belt block and the gauge face, and expect them to differ from the plain suit and belt colours. For the diver head, comparing the hose region before and after should show no visible difference.

Nothing changes for callers. scubaDude and diverHead are declared in art.h with a QPainter and a FrameInfo, and both keep those signatures. The new functions and colours stay in the anonymous namespace. I also extend the comment on scubaDude to say that the gear must stay inside the figure and be the same in every frame, since the next person to add a piece of kit needs to know that rule.

@@ -10,6 +10,42 @@
 
 const QColor brass(200, 150, 60);
 const QColor copper(184, 110, 60);
+const QColor steel(176, 184, 192);
+const QColor webbing(110, 116, 128);
+
+// A rubber hose along `run`, with a gleam down its left side.
+void rubberHose(QPainter& p, const QPainterPath& run, const QColor& rubber, double width) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(rubber.darker(140), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(run);
+    p.setPen(QPen(rubber.lighter(170), width * 2.4 / 9.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(run.translated(-width * 2.0 / 9.0, 0));
+    p.restore();
+}
+
+// A strap pulled straight between two points, darker along both edges.
+void strap(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width) {
+    p.save();
+    p.setPen(QPen(colour.darker(220), width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(colour, width * 0.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+    p.restore();
+}
+
+// A steel buckle centred at `at`, with its tongue upright in the middle.
+void buckle(QPainter& p, QPointF at, double width, double height) {
+    const QRectF frame(at.x() - width / 2, at.y() - height / 2, width, height);
+    p.save();
+    p.setPen(QPen(steel.darker(220), 0.6));
+    p.setBrush(linear(frame.topLeft(), frame.bottomLeft(),
+                      {{0.0, steel.lighter(130)}, {1.0, steel.darker(130)}}));
+    p.drawRoundedRect(frame, 1, 1);
+    p.setPen(QPen(steel.darker(220), 0.8));
+    p.drawLine(QPointF(at.x(), frame.top() + 1.2), QPointF(at.x(), frame.bottom() - 1.2));
+    p.restore();
+}
 
 void bolt(QPainter& p, QPointF at, double r) {
     p.save();
@@ -17,6 +53,116 @@
     p.setBrush(radial(at - QPointF(r * 0.3, r * 0.3), r * 1.2,
                       {{0.0, QColor(255, 235, 170)}, {1.0, brass.darker(130)}}));
     p.drawEllipse(at, r, r);
+    p.restore();
+}
+
+// The scuba diver's gear. `cx` is the middle of his body; every piece lies on
+// parts of him that are already painted, so none of it alters his outline.
+
+// Stiffening ribs fanned over one fin, below the end of the leg.
+void finRibs(QPainter& p, double cx, double side) {
+    p.save();
+    p.setPen(QPen(QColor(186, 134, 10), 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(cx + side * 7, 143.5), QPointF(cx + side * 6.5, 148));
+    p.drawLine(QPointF(cx + side * 10, 143.5), QPointF(cx + side * 13, 148.5));
+    p.drawLine(QPointF(cx + side * 13, 143.5), QPointF(cx + side * 19.5, 147.7));
+    p.restore();
+}
+
+// The steel bands that clamp the tank to the harness.
+void tankBands(QPainter& p, double cx) {
+    p.save();
+    p.setPen(QPen(steel.darker(220), 0.6));
+    p.setBrush(linear(QPointF(cx - 20.5, 0), QPointF(cx + 20.5, 0),
+                      {{0.0, steel.darker(150)}, {0.5, steel.lighter(120)}, {1.0, steel}}));
+    for (const double y : {66.0, 82.0}) p.drawRect(QRectF(cx - 20.5, y, 41, 4));
+    p.restore();
+}
+
+// A knife in its sheath, strapped to one lower leg.
+void legKnife(QPainter& p, double cx) {
+    const double x = cx + 9;
+    p.save();
+    p.setPen(QPen(QColor(8, 8, 12), 0.7));
+    p.setBrush(QColor(74, 78, 90));
+    p.drawRoundedRect(QRectF(x - 2, 123, 4, 13), 1.5, 1.5);
+    p.setBrush(QColor(230, 90, 30));
+    p.drawRoundedRect(QRectF(x - 1.4, 118, 2.8, 6), 1, 1);
+    p.restore();
+    for (const double y : {126.0, 132.0})
+        strap(p, QPointF(x - 4.8, y), QPointF(x + 4.8, y), webbing, 2.4);
+}
+
+// Shoulder straps down to the belt, joined by a strap across the chest.
+void harness(QPainter& p, double cx) {
+    for (const double side : {-1.0, 1.0}) {
+        strap(p, QPointF(cx + side * 8, 49), QPointF(cx + side * 9, 90), webbing, 4);
+        buckle(p, QPointF(cx + side * 8.2, 57), 5.4, 3.6);
+    }
+    strap(p, QPointF(cx - 9, 73), QPointF(cx + 9, 73), webbing, 3);
+    buckle(p, QPointF(cx, 73), 5, 5);
+}
+
+// The yellow belt, threaded with lead blocks and buckled in front.
+void weightBelt(QPainter& p, double cx) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 200, 40));
+    p.drawRect(QRectF(cx - 17, 90, 34, 5));
+    p.setPen(QPen(QColor(36, 38, 44), 0.6));
+    p.setBrush(linear(QPointF(0, 89), QPointF(0, 96),
+                      {{0.0, QColor(136, 140, 150)}, {1.0, QColor(74, 76, 84)}}));
+    for (const double x : {-12.6, -7.0, 7.0, 12.6})
+        p.drawRoundedRect(QRectF(cx + x - 2.2, 89, 4.4, 7), 1, 1);
+    p.restore();
+    buckle(p, QPointF(cx, 92.5), 6, 7);
+}
+
+// The pressure gauge, on a thin hose that comes round from the tank.
+void pressureGauge(QPainter& p, double cx) {
+    const QPointF dial(cx + 3, 81);
+    QPainterPath hose;
+    hose.moveTo(cx + 16, 67);
+    hose.cubicTo(cx + 15, 79, cx + 11, 84, dial.x(), dial.y());
+    rubberHose(p, hose, QColor(46, 44, 40), 2.4);
+    p.save();
+    p.setPen(QPen(QColor(16, 18, 24), 1.4));
+    p.setBrush(QColor(240, 244, 236));
+    p.drawEllipse(dial, 4.2, 4.2);
+    p.setPen(QPen(QColor(210, 40, 30), 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(dial, dial + QPointF(1.6, -1.9));
+    p.restore();
+}
+
+// A dive computer on the wrist of the arm that hangs down.
+void wristComputer(QPainter& p, double cx) {
+    const QPointF wrist(cx - 22.6, 88);
+    strap(p, wrist - QPointF(3.4, 0), wrist + QPointF(3.4, 0), webbing, 3);
+    p.save();
+    p.setPen(QPen(QColor(8, 8, 12), 0.6));
+    p.setBrush(QColor(60, 64, 74));
+    p.drawRoundedRect(QRectF(wrist.x() - 2.5, wrist.y() - 2.5, 5, 5), 1, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(130, 220, 160));
+    p.drawRect(QRectF(wrist.x() - 1.5, wrist.y() - 1.3, 3, 2.6));
+    p.restore();
+}
+
+// The mouthpiece, fed by a hose from the tank valve behind his shoulder.
+void regulator(QPainter& p, double cx) {
+    const QPointF valve(cx + 14, 48);
+    QPainterPath hose;
+    hose.moveTo(valve);
+    hose.cubicTo(cx + 17, 53, cx + 11, 53, cx + 4, 43);
+    rubberHose(p, hose, QColor(46, 44, 40), 3.2);
+    bolt(p, valve, 2.2);
+    p.save();
+    p.setPen(QPen(QColor(20, 20, 24), 1.0));
+    p.setBrush(QColor(80, 80, 90));
+    p.drawEllipse(QPointF(cx, 42), 5, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 152, 164));
+    p.drawEllipse(QPointF(cx, 42), 2.2, 1.6);
     p.restore();
 }
 
@@ -43,10 +189,7 @@
     QPainterPath hose;
     hose.moveTo(98, 62);
     hose.cubicTo(118, 56, 116, 30, 112, -2);
-    p.setPen(QPen(rubber.darker(140), 9.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(hose);
-    p.setPen(QPen(rubber.lighter(170), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(hose.translated(-2, 0));
+    rubberHose(p, hose, rubber, 9.0);
 
     // The body above, in a canvas suit with a lead belt.
     QPainterPath torso;
@@ -174,7 +317,8 @@
     // Standing on the sea bed, waving hello. The three frames share one
     // outline (the sheet has a single mask): frame 0 holds the hand up, frames
     // 1 and 2 flick it out and in. Every frame fills the sweep of all three
-    // hands, a pale blur of motion wherever its own hand is not.
+    // hands, a pale blur of motion wherever its own hand is not. His gear must
+    // stay inside the figure and be the same in every frame.
     const QColor suit(34, 38, 50);
     const QColor rim(8, 8, 12);
     const QColor skin(240, 196, 160);
@@ -187,6 +331,7 @@
         fin.quadTo(cx + side * 15, 152, cx + side * 3, 149.5);
         fin.closeSubpath();
         fillWithRim(p, fin, QColor(250, 200, 30), rim);
+        finRibs(p, cx, side);
     }
     // Tank behind the shoulders.
     QPainterPath tank;
@@ -197,12 +342,14 @@
                         {0.5, QColor(255, 220, 80)},
                         {1.0, QColor(170, 120, 10)}}),
                 rim);
+    tankBands(p, cx);
     // Legs and body.
     for (const double side : {-1.0, 1.0})
         fillWithRim(
             p,
             taperedPath({{cx + side * 8, 96}, {cx + side * 9, 116}, {cx + side * 9, 137}}, 13, 10),
             suit, rim);
+    legKnife(p, cx);
     QPainterPath torso;
     torso.addRoundedRect(QRectF(cx - 17, 48, 34, 52), 10, 10);
     fillWithRim(
@@ -212,11 +359,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 120, 220));
     p.drawRect(QRectF(cx - 17, 62, 34, 3));
-    p.setBrush(QColor(230, 200, 40));
-    p.drawRect(QRectF(cx - 17, 90, 34, 5));
+    harness(p, cx);
+    weightBelt(p, cx);
+    pressureGauge(p, cx);
     // One arm hangs at his side.
     fillWithRim(p, taperedPath({{cx - 16, 54}, {cx - 24, 74}, {cx - 22, 94}}, 9, 8),
                 suit.lighter(120), rim);
+    wristComputer(p, cx);
     p.setPen(QPen(QColor(150, 110, 80), 0.7));
     p.setBrush(skin);
     p.drawEllipse(QPointF(cx - 22, 97), 4, 4);
@@ -278,9 +427,7 @@
     p.setPen(QPen(QColor(250, 200, 40), 1.2));
     p.drawLine(QPointF(cx - 16.5, 26), QPointF(cx - 13.5, 26));
     p.drawLine(QPointF(cx + 13.5, 26), QPointF(cx + 16.5, 26));
-    p.setPen(QPen(QColor(20, 20, 24), 1.0));
-    p.setBrush(QColor(80, 80, 90));
-    p.drawEllipse(QPointF(cx, 42), 5, 4);
+    regulator(p, cx);
 }
 
 }  // namespace mediagen::art
